The HI-PRO box tests check which driver calls the box makes, but no test has a device on the simulated wire. Nothing shows that the bytes a caller sends reach the device, or that the device's answer comes back in the caller's buffer. The check that a measured timing is used by later exchanges expects 0, which is also the value before any measurement, so it would pass if the measurement were lost. We want tests that cover single-wire exchanges, programming transfers and I2C transfers with a device answering, and a timing check that uses a nonzero value for one ear only.

The present tests are strong on the order of driver calls and weak on the data those calls carry. The end of the I2C test is typical: it compares a list of recorded calls up to `InitIICCommunication(0)` and `SetHiProUserID("TRQ582")`, and then the time slept. A `GetInputData()` entry in such a list proves that the box fetched something, but not that the bytes ended up in the caller's `answer` buffer.

The timing check has a quieter problem. It clears the calls, reads 8 bits on ear 1 and expects the first call to be `SetTimingSpec(8, 0)`. In `CHiProBox` the stored timings start as `{0, 0}`, so a box that throws its measurement away sends exactly the same call. The assertion is correct, but it cannot tell a stored 0 from a timing that was never stored.

A second measurement with a larger count solves that. The simulated driver reports 25 + 6 * timing, so a count of 397 stands for (397 - 25) / 6 = 62. After that measurement on ear 1, reading ear 1 should begin with `SetTimingSpec(8, 62)`. If the box lost the value, the call would still carry 0, and the new expectation would fail where the present one passes.

The same place can also pin down that the timing belongs to one ear. The box keeps two timings, and the new lines measure ear 1 only, so a read on ear 0 should still begin with `SetTimingSpec(8, 0)`. If both ears shared one stored value, this read would send 62. I keep the existing check with 0 as it is, because it still covers a measurement that ends at 0.

For the data itself I need something on the wire that answers. The simulator already has the right interface: `sim::SimulatedChip` sees the line bits of a single-wire transfer, fills in a reply of the same length, and has separate methods for I2C. A small chip in the test file that records what it receives and answers with bytes chosen by the test is enough. A full controller model would bring frame formats and CRCs into tests that are about the box.

The alternative is to script `GetInputData` in the driver, but `SimulatedHiPro` offers overrides only for the timing count and the I2C status, not for data. Adding one would change another file, and it would also skip the path from the taught sequence to the wire. With a chip, one test covers the output stream, the execution of the sequence, the input data and the copy into the reply buffer together.

The chip and the test share a `ChipScript` with two vectors, `answer` and `received`. The fixture owns it and the chips hold a reference to it, so the test can set the answer before a call and inspect the received bytes afterwards without keeping raw pointers to chips that the wire owns. If a transfer is longer than the answer, the chip sends zeros after the last scripted byte, so it never reads past the vector.

That reference creates a lifetime question, because the driver is one instance for the process and would keep the wire after the fixture is gone. `TearDown` at present only closes the box. It therefore also has to take the wire off the driver, after `Close`, so that no chip outlives the script it refers to. The call is harmless in tests that attach nothing, since a null wire simply means that no device is attached.

I attach a chip to both sides. In the programming-box interface, routing to an ear is the job of `SelectSide`, while the transfers use the side that is already selected. These tests call the transfers directly, so a single chip on side 0 would make them depend on the side that `Open` leaves selected. Both chips share the script, so the result is the same on either side, and the new tests make no claim about routing.

The exchange test measures the timing before it transfers anything, because the simulated wire remembers the chip's rate from a measurement for later transfers. The chip reports a bit time of 62 microseconds and a rate of 16000 bits per second, which agree with each other after truncation. This also runs the measurement without an override: the driver should report 397, the box should return 62, and the following exchange should start with `SetTimingSpec(8, 62)`.

The exchange drives 12 bits of a 20-bit transfer. The host sends `AB C0`, and the chip should see `AB C0 00`, because undriven bits read 0. The low four bits of the second byte sent are already 0, so the test does not depend on which layer masks them. The chip answers `12 34 50`, whose last four bits are also 0 because the transfer ends after 20 bits. The reply buffer starts as three `FF` bytes, so a box that leaves it untouched fails.

Programming transfers deserve the same check, since a burn that runs the right sequence but loses its data would be a serious fault. The new test runs `ProgramBits` with flag 0 and with flag 1 for kinds 1, 2 and 3, each with 24 bits both ways. In each case the chip should receive `1F 70 FB` and the caller should get `E0 8F 04`. `received` is cleared before each row, so a transfer that never reaches the chip cannot pass on the bytes of the row before it.

For I2C, the write sends a five-byte frame and the test compares it with what the chip received, while the read asks for three bytes and compares them with the scripted answer. The middle byte of that answer is 0, so a copy that stopped at a zero byte would fail. I set no I2C status override here, because an override answers without touching the bus and the chip would then see nothing.

I leave refusals by the chip out of these tests. The chip can decline a transfer, but how the simulated driver turns each refusal into a status would still have to be checked, and the purpose here is the successful data path. The other remaining assumption is that the test target already links the simulator code, which is probably so, because the simulated driver's own header includes `simulated_wire.h`.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "drivers/simulated_hipro.h"
 #include "hipro_box.h"
 #include "qel/typelib.h"
+#include "simulated_chip.h"
+#include "simulated_wire.h"
 
 namespace {
 
@@ -28,6 +32,44 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What the chips on the wire answer, and the bytes that last reached one of them.
+struct ChipScript {
+  std::vector<BYTE> answer;
+  std::vector<BYTE> received;
+};
+
+// Answers each transfer with the script's bytes, followed by zeros if the transfer is longer, and
+// records what the host sent. Its bit time is that of 16000 bits per second in whole microseconds.
+class ScriptedChip final : public sim::SimulatedChip {
+ public:
+  explicit ScriptedChip(ChipScript& script) : script_(script) {}
+  std::string Controller() const override { return "scripted"; }
+  bool ExchangeSda(const sim::SdaTransfer& transfer) override {
+    const std::size_t bytes = (transfer.bitCount + 7) / 8;
+    script_.received.assign(transfer.line, transfer.line + bytes);
+    return Answer(transfer.reply, bytes);
+  }
+  bool MeasureTiming(std::uint32_t* bitTimeMicros) override {
+    *bitTimeMicros = 62;
+    return true;
+  }
+  std::uint32_t SdaBitRate() const override { return 16000; }
+  bool I2CWrite(const std::uint8_t* data, std::size_t count) override {
+    script_.received.assign(data, data + count);
+    return true;
+  }
+  bool I2CRead(std::uint8_t* data, std::size_t count) override { return Answer(data, count); }
+  sim::FrameClass Classify(const std::uint8_t*, std::size_t, bool) const override { return sim::FrameClass::kOther; }
+
+ private:
+  bool Answer(std::uint8_t* out, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) out[i] = i < script_.answer.size() ? script_.answer[i] : 0;
+    return true;
+  }
+
+  ChipScript& script_;
+};
 
 // The simulated driver is one instance shared by the tests, so what one test sets on it would
 // reach the next if SetUp did not reset it. A test prepares the driver's answers, calls box_, then
@@ -43,7 +85,11 @@
     // what this test caused.
     com::TakeErrorDescription();
   }
-  void TearDown() override { box_.Close(); }
+  // The driver outlives the test, so it must let go of the chips, which refer to script_.
+  void TearDown() override {
+    box_.Close();
+    driver().SetWire(nullptr);
+  }
   static SimulatedHiPro& driver() { return SimulatedHiPro::Instance(); }
   // Clears only the recorded calls, so later comparisons start after the teaching done by Open.
   // Time already slept on clock_ stays counted unless the test calls ResetSlept. A failed
@@ -53,6 +99,15 @@
     driver().ClearCalls();
   }
 
+  // Puts a chip on both sides. Only SelectSide routes the box to an ear, so tests that call the
+  // transfers directly do not depend on the side that Open leaves selected.
+  void AttachChips() {
+    auto wire = std::make_shared<sim::SimulatedWire>();
+    for (int side : {0, 1}) wire->Attach(side, std::make_unique<ScriptedChip>(script_));
+    driver().SetWire(wire);
+  }
+
+  ChipScript script_;
   // Must stay above box_, which is constructed with it: members are built in this order and
   // destroyed in reverse, so the clock outlives the box.
   kwo::ManualDeviceClock clock_;
@@ -193,6 +248,17 @@
   BYTE reply[1] = {};
   ASSERT_EQ(box_.ReadBits(1, reply, 8), S_OK);
   EXPECT_EQ(driver().Calls().front(), "SetTimingSpec(8, 0)");
+  // A stored 0 looks like a timing that was never stored, so ear 1 is measured again with a count
+  // that gives 62. Ear 0 is not measured and keeps its 0.
+  driver().SetMeasuredTimingOverride(397);
+  LONG measured = -99;
+  ASSERT_EQ(box_.MeasureTimingWith(1, 0, &measured), S_OK);
+  driver().ClearCalls();
+  ASSERT_EQ(box_.ReadBits(1, reply, 8), S_OK);
+  EXPECT_EQ(driver().Calls().front(), "SetTimingSpec(8, 62)");
+  driver().ClearCalls();
+  ASSERT_EQ(box_.ReadBits(0, reply, 8), S_OK);
+  EXPECT_EQ(driver().Calls().front(), "SetTimingSpec(8, 0)");
 }
 
 // With no wire and no timing override the driver has nothing to measure, and the box reports this
@@ -300,6 +366,58 @@
                                                         "InitIICCommunication(0)", "SetHiProUserID(\"TRQ582\")"}));
   // Two units for the write and two for the read, counted from the ResetSlept above.
   EXPECT_EQ(clock_.Slept(), 2u + 2u);
+}
+
+// The timing is measured first because the wire remembers the chip's rate for later transfers.
+TEST_F(HiProBoxTest, ExchangeBitsCarriesTheFrameToTheChipAndItsAnswerBack) {
+  OpenAndClearCalls();
+  AttachChips();
+  LONG timing = -99;
+  ASSERT_EQ(box_.MeasureTimingWith(0, 0, &timing), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(timing, 62);
+  driver().ClearCalls();
+  // 20 bits end in the middle of the third byte, so its low half stays 0.
+  script_.answer = {0x12, 0x34, 0x50};
+  const BYTE sent[2] = {0xAB, 0xC0};
+  BYTE reply[3] = {0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(box_.ExchangeBits(0, sent, reply, 12, 20), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(driver().Calls().front(), "SetTimingSpec(8, 62)");
+  EXPECT_EQ(script_.received, (std::vector<BYTE>{0xAB, 0xC0, 0x00}));
+  EXPECT_EQ(std::vector<BYTE>(reply, reply + 3), script_.answer);
+}
+
+// The plain sequence and the three burn sequences must all deliver the same data.
+TEST_F(HiProBoxTest, ProgramBitsCarriesTheFrameInEverySequence) {
+  OpenAndClearCalls();
+  AttachChips();
+  LONG timing = 0;
+  ASSERT_EQ(box_.MeasureTimingWith(0, 0, &timing), S_OK) << com::TakeErrorDescription();
+  script_.answer = {0xE0, 0x8F, 0x04};
+  struct Case {
+    BYTE flag;
+    LONG kind;
+  } cases[] = {{0, 1}, {1, 1}, {1, 2}, {1, 3}};
+  const BYTE sent[3] = {0x1F, 0x70, 0xFB};
+  for (const auto& c : cases) {
+    script_.received.clear();
+    BYTE reply[3] = {};
+    ASSERT_EQ(box_.ProgramBits(0, sent, reply, 24, 24, c.flag, c.kind), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(script_.received, std::vector<BYTE>(sent, sent + 3)) << int(c.flag) << " " << c.kind;
+    EXPECT_EQ(std::vector<BYTE>(reply, reply + 3), script_.answer) << int(c.flag) << " " << c.kind;
+  }
+}
+
+// No status override here: it would answer without touching the bus.
+TEST_F(HiProBoxTest, I2CTransfersCarryTheFrameAndTheAnswer) {
+  OpenAndClearCalls();
+  AttachChips();
+  const BYTE frame[5] = {0x00, 0xAA, 0xAA, 0xE6, 0x15};
+  ASSERT_EQ(box_.I2CWrite(0, frame, 5), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(script_.received, std::vector<BYTE>(frame, frame + 5));
+  script_.answer = {0x5A, 0x00, 0xC3};
+  BYTE answer[3] = {0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(box_.I2CRead(0, answer, 3), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(std::vector<BYTE>(answer, answer + 3), script_.answer);
 }
 
 // Status 3 is retried until the timeout is used up: a timeout of 100 at 5 per wait gives 20
